The multi-data window test does all its set-up and clean-up in one long body. If one of its ASSERT checks fails, the clean-up at the end is skipped. The temporary folder stays on disk, the application's services still point at a destroyed mediator, and the panel outlives the consumer its windows report to.

Clean-up should happen however a test ends. With that in place, please also cover two rules that are untested today: several open windows are listed until they or their panel are destroyed, and a window of another module is not saved.

The present test builds everything as locals: the folder, the provider, the mediator, the panel and the consumer. It then walks one window through opening, saving and reopening, and cleans up in its last three statements: `panel.DestroyWindow()`, `PluginBase::NullifyAppMediator()` and `std::filesystem::remove_all(folder)`. That works only when control reaches the end of the body. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the function on the spot, so any such failure skips all three.

The consequence is worse than a leftover folder. `panel` is declared before `consumer`, so on an early return the consumer is destroyed first. The panel's destructor then destroys its child windows, and the comment above `panel.DestroyWindow()` says that a child reports its end to the consumer. That report would go to a dead object. After that the mediator goes away while `PluginBase` still holds its address. One plain assertion failure can therefore turn into a crash that hides the real message.

Take a save that fails as an example. Under the present lines, `ASSERT_TRUE(consumer.SaveWindowToFile(&window, file, 0, false))` returns with one window still open, and the destruction order above follows. With the set-up in a fixture, the same failure returns from the body, then `TearDown` destroys the panel while `consumer` is still alive and removes the folder. The members are destroyed only afterwards. GoogleTest runs `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so the `ASSERT_TRUE` on `panel.Create` is covered too.

A smaller repair would be to declare the consumer before the panel and add a scope guard for the folder. That would fix the order for this one body, but each further test would need the same dozen lines of set-up. Since I want to add cases, a fixture named `MultiDataConsumerTest` fits better, and the existing test keeps its suite and test names under `TEST_F`.

The fixture raises one ordering question. Today `PluginBase::Init(&mediator)` runs before the consumer is constructed. If the consumer became a member and `Init` moved into `SetUp`, the constructor would run without the services. I don't know whether the constructor asks for them, and I would rather not make the test depend on it. So `CurrentAssetMediator` publishes itself in its constructor and withdraws itself in its destructor. Declaring `mediator` ahead of `consumer` then keeps the order, and the pointer can never outlive the object. `Init` only needs the address, and the `ON_CALL` for `GetRunningProvider` is still set before any window opens.

This does shift one detail at the end. The services are now withdrawn after the consumer is destroyed instead of before it. That should be harmless, because the mediator is a `NiceMock` that answers unexpected calls with default values, and it is still fully alive at that point. The panel is still destroyed explicitly and first, which is the part that the comment insists on.

Most of the life-cycle test can stay as it is. `current` becomes a reference member bound to `mediator.current`, so assigning to it still changes what the mediator returns. `file` moves to the fixture as well, because a second test needs the path. `UniqueTestFolder` reads the running test's name, and GoogleTest sets that before it constructs the fixture, so each test still gets a folder of its own from the member initialiser.

The first new case covers the consumer's list. The present test never has more than one window open at a time, so a consumer that forgot all its windows when one was destroyed would still pass it. The new case calls `ShowNewMultiDataWindow` twice and expects a size of 2. It destroys the window at index 0 and expects `ElementsAre(second)`, which checks the surviving window's identity as well as the count. It then destroys the panel and expects an empty list. `TearDown` calls `DestroyWindow` on that panel again, which is safe because the call just answers false when there is no window.

The second new case hands `SaveWindowToFile` the panel, which is a plain `Wnd` and not a multi-data window. The consumer's header says that a window of another module has no state to keep, so the save should answer false. I also expect the folder to stay empty, because a refused save that still left a file would offer the user something that cannot be opened. I check this with `std::filesystem::is_empty(folder)`, which avoids converting the wide-character path back. The false result is my inference from the header comment, so it is the first thing to confirm when the test runs.

The opening comment also has to change, since it describes a file with a single test whose steps depend on each other. That dependence now belongs to the first test alone, and the two new cases start from a fresh fixture. I leave the names of the two open windows unchecked, because the exact text of a second window's name is not settled by anything I rely on here.

@@ -1,6 +1,6 @@
 /*
- * Takes one window through its whole life against a stub provider and a mediator whose current
- * instrument the test sets. The steps depend on each other: the window is opened on AB, switched
+ * Runs the windows against a stub provider and a mediator whose current instrument the test sets.
+ * The steps of the first test depend on each other: its window is opened on AB, switched
  * to ABCD, saved and destroyed, and the file must then bring ABCD back.
  */
 #include "platform/modules/multidata/MultiDataConsumer.h"
@@ -43,31 +43,48 @@
     }
 };
 
-// The mediator's current instrument is the test's.
+// The mediator's current instrument is the test's. It is the published one for as long as it exists.
 class CurrentAssetMediator : public MockAppMediator {
 public:
+    CurrentAssetMediator() { PluginBase::Init(this); }
+    ~CurrentAssetMediator() override { PluginBase::NullifyAppMediator(); }
     std::shared_ptr<Asset> GetCurrentAsset() const override { return current; }
     std::shared_ptr<Asset> current;
 };
 
-}   // namespace
+// A panel and a consumer with AB as the current instrument. TearDown runs after a failed ASSERT
+// too. The consumer is declared after the mediator, so the services are there when it is made.
+class MultiDataConsumerTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::filesystem::create_directories(folder);
+        provider.m_assets = {Asset(&provider, L"AB", L"Spółka AB"), Asset(&provider, L"ABCD", L"Spółka ABCD")};
+        current = std::make_shared<Asset>(provider.m_assets[0]);
+        ON_CALL(mediator, GetRunningProvider(std::wstring(L"Testowy"))).WillByDefault(Return(&provider));
+        ASSERT_TRUE(panel.Create(L"", WS_VISIBLE, {0, 0, 600, 400}));
+    }
+    void TearDown() override
+    {
+        // Destroyed while the consumer still exists, because the child windows report their end to it.
+        panel.DestroyWindow();
+        std::filesystem::remove_all(folder);
+    }
 
-TEST(MultiDataConsumerTest, AWindowShowsTheCurrentInstrumentsValuesFollowsItAndComesBackFromItsFile)
-{
     const std::filesystem::path folder = UniqueTestFolder("multi-data");
-    std::filesystem::create_directories(folder);
-    StateProvider provider(L"Testowy", {});
-    provider.m_assets = {Asset(&provider, L"AB", L"Spółka AB"), Asset(&provider, L"ABCD", L"Spółka ABCD")};
+    const std::wstring file = OPath::FromFsPath(folder / "dane.v4md");
+    StateProvider provider{L"Testowy", {}};
     NiceMock<CurrentAssetMediator> mediator;
     // A reference, so that assigning to it changes what the mediator returns from then on.
     std::shared_ptr<Asset>& current = mediator.current;
-    current = std::make_shared<Asset>(provider.m_assets[0]);
-    ON_CALL(mediator, GetRunningProvider(std::wstring(L"Testowy"))).WillByDefault(Return(&provider));
-    PluginBase::Init(&mediator);
     Wnd panel;
-    ASSERT_TRUE(panel.Create(L"", WS_VISIBLE, {0, 0, 600, 400}));
     MultiDataConsumer consumer;
+};
 
+}   // namespace
+
+TEST_F(MultiDataConsumerTest, AWindowShowsTheCurrentInstrumentsValuesFollowsItAndComesBackFromItsFile)
+{
     consumer.ShowNewMultiDataWindow(&panel, L"", 0);
     ASSERT_EQ(consumer.GetWindows().size(), 1u);
     MultiDataWnd& window = *consumer.GetWindows()[0];
@@ -78,7 +95,6 @@
     window.Refresh();
     EXPECT_EQ(window.GetLines()[2].second, L"4,00");
 
-    const std::wstring file = OPath::FromFsPath(folder / "dane.v4md");
     ASSERT_TRUE(consumer.SaveWindowToFile(&window, file, 0, false));
     // The window deletes itself here, so the reference to it must not be used below.
     window.DestroyWindow();
@@ -89,9 +105,23 @@
     ASSERT_TRUE(consumer.OpenWindowFromFile(&panel, file, 1));
     ASSERT_EQ(consumer.GetWindows().size(), 1u);
     EXPECT_EQ(consumer.GetWindows()[0]->GetAsset().GetShortName(), L"ABCD");
+}
 
-    // Destroyed while the consumer still exists, because the child window reports its end to it.
+TEST_F(MultiDataConsumerTest, OpenWindowsAreListedUntilTheyOrTheirPanelAreDestroyed)
+{
+    consumer.ShowNewMultiDataWindow(&panel, L"", 0);
+    consumer.ShowNewMultiDataWindow(&panel, L"", 0);
+    ASSERT_EQ(consumer.GetWindows().size(), 2u);
+    MultiDataWnd* const second = consumer.GetWindows()[1];
+    consumer.GetWindows()[0]->DestroyWindow();
+    EXPECT_THAT(consumer.GetWindows(), ElementsAre(second));
     panel.DestroyWindow();
-    PluginBase::NullifyAppMediator();
-    std::filesystem::remove_all(folder);
+    EXPECT_TRUE(consumer.GetWindows().empty());
 }
+
+TEST_F(MultiDataConsumerTest, AWindowOfAnotherModuleIsNotSaved)
+{
+    // The panel is a plain window, so there is no instrument to keep and no file to write.
+    EXPECT_FALSE(consumer.SaveWindowToFile(&panel, file, 0, false));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
